The benchmark base generator never checks its own output. The summary line prints a fixed 50000 events, and the four event counts must be kept in line with it by hand. The number of shops is likewise repeated as a bare 3 wherever a shop is picked. A slip in the generator can therefore leave a wrong base behind a normal-looking summary and distort the benchmarks.

Before committing, the generator should compare the rows with its declared sizes, report every mismatch it finds on stderr, keep no generated rows in that case and exit with 1. Default data and the summary text must stay as they are.

The generator declares its sizes as constants, but the summary does not depend on all of them. The printf takes CONVERSATIONS and MESSAGES as arguments and carries the events as the literal 50000. The comment above REPONSES_EQUIPE admits the weakness: the four counts must add up to a number written somewhere else. Nothing enforces that, and nothing between the three inserer_ calls and tx.valider() looks at what was stored.

A concrete case shows the problem. If RENDUS goes from 10'000 to 12'000, the constants announce 52,000 events, yet the present summary still says 50000 events. With the total computed from the four constants, the summary says 52000. For today's values the sum is 15,000 + 20,000 + 5,000 + 10,000, so the printed text stays the same, character for character.

The shops have the same flaw in another form. Their names sit in an initializer list inside inserer_referentiel, while the user rows use 1 + i % 3 and the conversations use g.entier(1, 3). If someone adds a fourth name to the present list, the row is inserted but no user and no conversation ever points to it. With BOUTIQUES at 4 and a fourth name in NOMS_BOUTIQUES, the modulo becomes i % 4 and the draw becomes g.entier(1, 4).

Correcting the literals alone would make the summary agree with the constants, but not with the file. The summary would still describe an intention. A generator is edited now and then to add a column or another kind of row, and a slip in one of its loops is what would go unnoticed. I therefore want the numbers compared with the rows themselves, through SQL, and not with counters that the same loops maintain.

The moment of the check matters. Everything is written in one Transaction, and that class rolls back unless valider() was reached. So I run the check on the same connection just before tx.valider(), where the uncommitted rows are readable. On a mismatch, main returns 1, tx is destroyed before cx, and the rows are undone. Checking after the commit would leave a wrong base in place for the next benchmark run.

After such a failure the file still exists, because the Store opened earlier in main has already created its schema and seeded it. Only the generated rows are gone. I do not delete the file: an empty base is a much clearer sign than a plausible one with wrong contents, and the message on stderr says that the generated rows were discarded. The file that was there before is replaced either way, as the usage line already states.

I collect the differences instead of stopping at the first one. Verification::compter runs a counting query, compares the result and prints the label, the expected number and the found number when they differ. A single slip often shows in several counts, and seeing them together points to the cause faster. Asserting would be shorter, but an assert disappears in a build with NDEBUG, and benchmarks are normally built that way.

The first counts are the simple ones. Shops, users and conversations are counted with id BETWEEN 1 AND the declared number, because the later inserts refer to them by plain number. A gap in the ids therefore counts as a mismatch even when the number of rows is right. Foreign keys are on for each Connexion, so a reference to a missing parent probably fails at the insert already; the count also covers a parent that nothing refers to.

Messages and events are counted inside the period, from g.date(0) to g.date(JOURS * 86400). The text form written by temps::formater puts the largest unit first and pads each field, so comparing strings compares dates. Both bounds are included, so an event dated exactly at the start is accepted. This matters because dates moved back from a reply are probably clamped to second 0. A date later than the end of the period makes its count fall short.

Events are checked type by type through QUOTAS and then as a total against EVENEMENTS. The types alone would miss a row written under a misspelt name in addition to the expected ones, and the total alone would miss a surplus of one type that hides a shortage of another. Team messages get a count of their own: there must be REPONSES_EQUIPE messages by "technicien" with a user, which is what the comment "one event per team message" promises.

The most useful check concerns the dates of the conversations. Their maj comes from a plan made in memory before any message is inserted, so it can drift from the messages table without any constraint failing. The query compares maj with MAX(cree) for each conversation. A conversation without messages has no row on the right of the LEFT JOIN, so COALESCE falls back to the start of the period, which is the date such a conversation is meant to have. If one conversation carried a wrong date, stderr would show 20000 expected and 19999 found, and the exit code would be 1.

I considered a correlated subquery for that date, but its cost would depend on an index on conversation_id, and I would rather not rest a million-row table on that. Grouping messages once and joining the result reads the table a single time. The other two counts on messages are probably scans as well. The extra time still has to be measured against the "well under a minute" claim in the header, and it falls inside the interval that the summary reports.

The default data must not move. The check draws nothing: it takes the Generateur by const reference and calls only date. Replacing 3 by BOUTIQUES keeps the same bounds in g.entier, hence the same draw, and the shop names keep their order. The seeded sequence therefore gives the same values as before, and a base that passes the check is the base that the present code writes.

A default run should end with code 0, nothing on stderr and the same summary wording. For the failing path, the easiest trial is a temporary slip, for instance shifting the date given to one conversation: the run should name the conversation dates, return 1 and leave the conversations table empty. It is also worth confirming that raising one event constant changes the summary and still passes, since the quotas and the total share the same constants.

@@ -3,6 +3,9 @@
 // Usage: generer_base [file]   (default bench/data/boutique.db, replaced)
 // Deterministic (fixed seed) apart from "now"; one transaction, prepared
 // statements, so it runs in well under a minute.
+// Before the commit, the rows are counted and compared with the constants below.
+// On a mismatch, each difference goes to stderr, the generated rows are discarded
+// and the exit code is 1.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -26,12 +29,24 @@
 constexpr int MESSAGES = 1'000'000;
 constexpr int JOURS = 120;
 constexpr int UTILISATEURS = 10;
-// These four counts must add up to the 50,000 that main prints as a literal: 15,000 + 20,000 +
-// 5,000 + 10,000.
+constexpr int BOUTIQUES = 3;
 constexpr int REPONSES_EQUIPE = 15'000;  // one event per team message
 constexpr int TRANSFERTS = 20'000;
 constexpr int REPRISES = 5'000;
-constexpr int RENDUS = 10'000;  // 50,000 events in all
+constexpr int RENDUS = 10'000;
+constexpr int EVENEMENTS = REPONSES_EQUIPE + TRANSFERTS + REPRISES + RENDUS;  // 50,000 in all
+
+// How many events of each type the finished base must hold.
+struct Quota {
+    const char* type;
+    int nombre;
+};
+const std::array<Quota, 4> QUOTAS{{{"reponse_equipe", REPONSES_EQUIPE},
+                                   {"transfert", TRANSFERTS},
+                                   {"reprise", REPRISES},
+                                   {"rendu", RENDUS}}};
+
+const std::array<const char*, BOUTIQUES> NOMS_BOUTIQUES{"Centre", "Nord", "Sud"};
 
 const std::array<const char*, 12> PRENOMS{"Jean",  "Marie",  "Dupont", "Léa",  "Karim", "Sophie",
                                           "Lucas", "Élodie", "Nadia",  "Paul", "Inès",  "Hugo"};
@@ -88,10 +103,11 @@
     std::mt19937_64 _alea{20250310};
 };
 
-// Ids are not read back: later inserts write shops 1 to 3 and users 1 to 10 as plain numbers, so
-// this must run first and cover those ranges.
+// Ids are not read back here: later inserts write shops 1 to BOUTIQUES and users 1 to
+// UTILISATEURS as plain numbers, so this must run first and cover those ranges. base_conforme
+// checks that it did.
 void inserer_referentiel(Connexion& cx, Generateur& g) {
-    for (const char* nom : {"Centre", "Nord", "Sud"})
+    for (const char* nom : NOMS_BOUTIQUES)
         Instruction(cx, "INSERT INTO boutiques (nom) VALUES (?)").lier(1, nom).executer();
     Instruction u(cx,
                   "INSERT INTO utilisateurs (identifiant, nom, mot_de_passe, role, boutique_id, "
@@ -100,7 +116,8 @@
         // Shops are dealt in rotation: user 1 gets shop 2, user 2 shop 3, user 3 shop 1. Date 0 is
         // the start of the period, so no user is newer than a message.
         u.lier_tout("tech" + std::to_string(i), "Technicien " + std::to_string(i),
-                    i == 1 ? "admin" : "employe", static_cast<long long>(1 + i % 3), g.date(0));
+                    i == 1 ? "admin" : "employe", static_cast<long long>(1 + i % BOUTIQUES),
+                    g.date(0));
         u.executer();
         u.reinitialiser();
     }
@@ -120,7 +137,7 @@
             prenom = PRENOMS[static_cast<std::size_t>(g.entier(0, PRENOMS.size() - 1))];
         std::optional<long long> attribue, boutique;
         if (humain && g.chance(0.5)) attribue = g.entier(1, UTILISATEURS);
-        if (g.chance(0.3)) boutique = g.entier(1, 3);
+        if (g.chance(0.3)) boutique = g.entier(1, BOUTIQUES);
         std::optional<std::string> motif, resume, urgence;
         // Motive, summary and urgency are filled together, and just for the 3 % or so of
         // conversations in human hands; elsewhere the three stay empty.
@@ -221,6 +238,65 @@
                   g.entier(0, JOURS * 86400 - 1));
 }
 
+// Compares counts read from the base with the expected ones. It goes on after a difference, so
+// that one run reports them all.
+class Verification {
+  public:
+    explicit Verification(Connexion& cx) : _cx(cx) {}
+
+    // `sql` selects a single COUNT(*); `valeurs` are its parameters, in order.
+    template <class... A>
+    void compter(const char* quoi, long long attendu, const char* sql, const A&... valeurs) {
+        Instruction st(_cx, sql);
+        st.lier_tout(valeurs...);
+        st.ligne_suivante();  // a COUNT(*) always gives its row
+        const long long trouve = st.entier(0);
+        if (trouve == attendu) return;
+        std::fprintf(stderr, "%s: %lld expected, %lld found\n", quoi, attendu, trouve);
+        _conforme = false;
+    }
+    bool conforme() const { return _conforme; }
+
+  private:
+    Connexion& _cx;
+    bool _conforme = true;
+};
+
+// Whether the rows written so far are those the constants announce. It draws nothing from the
+// random engine, so it has no effect on the data.
+bool base_conforme(Connexion& cx, const Generateur& g) {
+    const std::string debut = g.date(0), fin = g.date(JOURS * 86400);
+    Verification v(cx);
+    // Counted by id, since the other tables refer to these rows by plain number.
+    v.compter("shops", BOUTIQUES, "SELECT COUNT(*) FROM boutiques WHERE id BETWEEN 1 AND ?",
+              BOUTIQUES);
+    v.compter("users", UTILISATEURS, "SELECT COUNT(*) FROM utilisateurs WHERE id BETWEEN 1 AND ?",
+              UTILISATEURS);
+    v.compter("conversations", CONVERSATIONS,
+              "SELECT COUNT(*) FROM conversations WHERE id BETWEEN 1 AND ?", CONVERSATIONS);
+    // Dates are text whose order is that of time, so BETWEEN compares them as they are.
+    v.compter("messages in the period", MESSAGES,
+              "SELECT COUNT(*) FROM messages WHERE cree BETWEEN ? AND ?", debut, fin);
+    v.compter("team messages", REPONSES_EQUIPE,
+              "SELECT COUNT(*) FROM messages WHERE auteur = ? AND utilisateur_id IS NOT NULL",
+              "technicien");
+    // A conversation without messages is dated at the start of the period.
+    v.compter("conversations dated by their last message", CONVERSATIONS,
+              "SELECT COUNT(*) FROM conversations c LEFT JOIN "
+              "(SELECT conversation_id, MAX(cree) AS derniere FROM messages "
+              "GROUP BY conversation_id) m ON m.conversation_id = c.id "
+              "WHERE c.maj = COALESCE(m.derniere, ?)",
+              debut);
+    for (const auto& quota : QUOTAS)
+        v.compter(quota.type, quota.nombre,
+                  "SELECT COUNT(*) FROM evenements WHERE type = ? AND cree BETWEEN ? AND ?",
+                  quota.type, debut, fin);
+    // The total also catches events of a type that QUOTAS does not know.
+    v.compter("events in the period", EVENEMENTS,
+              "SELECT COUNT(*) FROM evenements WHERE cree BETWEEN ? AND ?", debut, fin);
+    return v.conforme();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,11 +339,19 @@
     inserer_referentiel(cx, g);
     inserer_conversations(cx, g, derniere);
     inserer_messages_et_evenements(cx, g, messages);
+    // Checked before the commit: leaving without valider() rolls every generated row back, so no
+    // benchmark can run on a base that is not the announced one.
+    if (!base_conforme(cx, g)) {
+        std::fprintf(stderr, "%s: unexpected contents, generated rows discarded\n",
+                     chemin.string().c_str());
+        return 1;
+    }
     tx.valider();
     // No ANALYZE: the shop's own database never has planner statistics either.
 
     auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
-    std::printf("%s: %d conversations, %d messages, 50000 events in %lld ms\n",
-                chemin.string().c_str(), CONVERSATIONS, MESSAGES, static_cast<long long>(ms));
+    std::printf("%s: %d conversations, %d messages, %d events in %lld ms\n",
+                chemin.string().c_str(), CONVERSATIONS, MESSAGES, EVENEMENTS,
+                static_cast<long long>(ms));
     return 0;
 }
